Answers from our Calc functions should work as arguments to other functions. Today a scalar argument holding a Calc error is accepted as a number, and an integer argument turns that error into #NUM!, so the cell loses the real cause. A range containing such an error value passes it to the rules as a number. A one-cell answer from an array function is refused with #VALUE!. Scalar arguments should repeat the error they were given, ranges should treat error values as non-numbers, and a one-cell array answer should read as its number. NaNs carrying no error code should behave as they do today.

The component speaks about errors in one direction only. `ErrorValue` builds the double that Calc shows as an error, by putting a code into the low bits of a quiet NaN, but nothing in the argument reading recognises such a double when it comes back in. An error that arrives as an argument has type class `TypeClass_DOUBLE`, so it takes the same path as 1.5 does.

For a scalar, the `TypeClass_DOUBLE` case of `ReadNumber` copies the value into `*number` and returns true. The callers return `ErrorValue(error)` only when `ReadNumber` returns false, so the code inside the NaN never reaches that path. The rule is asked to compute with a NaN instead, and what the cell shows then depends on how that rule treats it.

`ReadInteger` is worse, because it replaces the cause with a wrong one. Take an argument equal to `ErrorValue(519)`, whose bits are 0x7FF8000000000207. `ReadNumber` accepts it, then `std::fabs(number) < 2147483648.0` is false for a NaN, and `*error` becomes `CalcIllegalNumber`, which is 503. The user passes a #VALUE! and sees #NUM!, which suggests an integer out of range when there is no integer at all.

Ranges have the same gap in `CopyRow`. It checks only the type class, so an error value is copied into the buffer as if it were a cell's number. This is the most dangerous case, because a comparison with a NaN is false. A rule that counts values between two limits would probably just leave the cell out and answer a plausible count. An error value is not a number in any useful sense, and `CopyRow` already has an answer for a non-number: it returns false, the same as it does for text.

The last obstacle is the shape of an array function's answer. Those functions answer a `Row`, which is a sequence of rows of double, while the `TypeClass_SEQUENCE` case extracts only a `Table`, whose elements are `Any`. UNO extraction wants the matching sequence type, so a `Row` holding the single value 2.5 is refused with `CalcNoValue`, although a `Table` holding the same 2.5 is accepted. Calc itself probably converts nested results before it calls us, so the case matters mainly to a script that passes one answer on directly.

The inverse of `ErrorValue` belongs right beside it. I name the NaN pattern and the 16-bit mask once, let `ErrorValue` use the pattern, and add a small static `CarriedErrorCode` that returns the low 16 bits of a NaN, or 0 for any other double. The bits that `ErrorValue` produces do not change. The mask follows the header's statement that Calc looks for the error code in the low 16 bits of the payload.

I considered refusing every NaN, or everything that is not finite, which would be a shorter test. It would also change results nobody needs changed. A NaN whose low 16 bits are zero names no error to repeat, so I would have to invent one. Such a value therefore still passes through `ReadNumber` and `CopyRow`, and `ReadInteger` still refuses it with `CalcIllegalNumber`. Infinity is not a NaN, so it is unaffected too.

I also considered testing for errors in the component's functions, after the arguments are read. That would repeat the same check for each scalar, and it would come too late for `ReadInteger`, which has already overwritten the code by then. `ReadNumber` already promises a Calc error in `*error` when it returns false, so reporting the carried code there needs no new contract, and the callers already show whatever it reports.

In `ReadNumber` the double case and the new `Row` case need the same decision, so both go through one static helper, `TakeDouble`. It either stores the number or sets `*error` to the carried code and returns false. A one-cell `Table` needs nothing extra, because its element goes through `ReadNumber` again and reaches the same helper. With `ErrorValue(532)` as a scalar, the present code returns true with a NaN in `number`. The new code returns false with `*error` equal to 532, and it does the same when that value sits in a one-cell `Table` or a one-cell `Row`.

The limit to one cell stays. Calc gives no position with a range, so there is still no way to choose among several cells, and a `Row` of two values or an empty one is refused with `CalcNoValue`, just as it is now. Both sequence types need the same shape test, so I make it a small template over the sequence type. `Table` is tried first, since that is the form in which Calc sends ranges.

For ranges I cannot carry the particular code outward, because a `RangeReader` answers a count or a `ReadStatus`, and neither has room for it. A row holding 1.5, `ErrorValue(532)` and 2.5 currently copies completely and `CopyRow` returns true. Afterwards it returns false at the second element, with only 1.5 written. That partial write is harmless, because the reader's contract already forbids using the buffer's items after a failure. The cell then probably shows the component's general failure error rather than 532, which is still better than a number computed around a missing value.

Two comments need care. The one above `CopyRow` says that an element that is a double reaches the buffer unchanged, which must now exclude error values; the promise of exact bits holds for everything else. In `ReadInteger` the range test no longer sees error values, but it still catches a NaN without a code because the comparison is written in negated form. I want that stated there, so that nobody rewrites the comparison the other way round and lets a NaN reach the cast.

Tests should pin that `ReadNumber` and `ReadInteger` repeat a code such as 532, both directly and from a one-cell `Table` or `Row`, and that `ReadInteger` given `ErrorValue(519)` reports 519 rather than 503. They should also check that a range with an error value is refused while one holding a NaN without a code still passes with its bits intact. Finally, a one-cell `Row` of 2.5 should read as 2.5, and a two-cell `Row` should still give `CalcNoValue`.

@@ -20,22 +20,39 @@
 using rtl::OString;
 using rtl::OUString;
 
+// A Calc error as a double: a quiet NaN with the error code in the low 16 bits of its payload.
+constexpr uint64_t ErrorNaNBits = 0x7FF8000000000000ull;
+constexpr uint64_t ErrorCodeMask = 0xFFFFull;
+
 double ErrorValue(uint32_t code)
 {
-    const uint64_t bits = 0x7FF8000000000000ull | code;
+    const uint64_t bits = ErrorNaNBits | code;
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
-// Copies one row's values after the elements already read; false at the first non-number. An element
-// that is a double reaches the buffer unchanged, so the rules see exactly the cell's bits.
+// The reverse of ErrorValue: the error code that value carries, 0 for a number and for a NaN without
+// a code, which names no error to repeat.
+static uint32_t CarriedErrorCode(double value)
+{
+    if (!std::isnan(value)) return 0;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return static_cast<uint32_t>(bits & ErrorCodeMask);
+}
+
+// Copies one row's values after the elements already read; false at the first non-number, which a
+// Calc error is too. Any other element that is a double reaches the buffer unchanged, so the rules
+// see exactly the cell's bits.
 static bool CopyRow(const Sequence<Any>& row, int32_t from, double* items)
 {
     const Any* elements = row.getConstArray();
     for (int32_t c = from; c < row.getLength(); ++c) {
         if (elements[c].getValueTypeClass() != TypeClass_DOUBLE) return false;
-        items[c] = *static_cast<const double*>(elements[c].getValue());
+        const double item = *static_cast<const double*>(elements[c].getValue());
+        if (CarriedErrorCode(item) != 0) return false;
+        items[c] = item;
     }
     return true;
 }
@@ -84,12 +101,31 @@
     return RangeArguments{ReadTable, call, StaticRangeBuffers};
 }
 
+// A double argument as a number; false when it is a Calc error, which *error then repeats.
+static bool TakeDouble(double value, double* number, uint32_t* error)
+{
+    const uint32_t code = CarriedErrorCode(value);
+    if (code != 0) {
+        *error = code;
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Whether cells, a Table or a Row, is one row of one cell.
+template <typename Cells>
+static bool IsOneCell(const Cells& cells)
+{
+    return cells.getLength() == 1 && cells[0].getLength() == 1;
+}
+
 bool ReadNumber(const Any& value, double* number, uint32_t* error)
 {
     *error = CalcNoValue;
     switch (value.getValueTypeClass()) {
     case TypeClass_VOID: *number = 0.0; return true;
-    case TypeClass_DOUBLE: *number = *static_cast<const double*>(value.getValue()); return true;
+    case TypeClass_DOUBLE: return TakeDouble(*static_cast<const double*>(value.getValue()), number, error);
     case TypeClass_BOOLEAN: *number = *static_cast<const sal_Bool*>(value.getValue()) ? 1.0 : 0.0; return true;
     case TypeClass_STRING: {
         const OString text = OUStringToOString(*static_cast<const OUString*>(value.getValue()), RTL_TEXTENCODING_UTF8);
@@ -100,8 +136,10 @@
         // Calc hands over a range's values without its position, so the cell in the formula's row or
         // column cannot be picked as the host picks it: only a one-cell range is one number.
         Table table;
-        if (!(value >>= table) || table.getLength() != 1 || table[0].getLength() != 1) return false;
-        return ReadNumber(table[0][0], number, error);
+        if (value >>= table) return IsOneCell(table) && ReadNumber(table[0][0], number, error);
+        // The array functions answer a Row; a script may pass such an answer on as it is.
+        Row row;
+        return (value >>= row) && IsOneCell(row) && TakeDouble(row[0][0], number, error);
     }
     default: return value >>= *number;
     }
@@ -111,6 +149,8 @@
 {
     double number = 0.0;
     if (!ReadNumber(value, &number, error)) return false;
+    // ReadNumber has refused a Calc error with its own code; a NaN without a code is refused here,
+    // which is why the comparison is negated rather than turned round.
     if (!(std::fabs(number) < 2147483648.0)) {
         *error = CalcIllegalNumber;
         return false;
